The decode benchmark says it measures, among other things, what our key-frame walk adds to the platform's decode. It only ever plays the clip in order, though, so no frame needs a walk and that cost never shows in the numbers. Please also measure seeking: frames shown out of order, each one reached from a different key frame than the frame before it. Do this in both pixel formats, through the decompressing image and through the platform alone, with both sides visiting the same frames. The existing in-order benchmarks should keep their names and keep measuring what they measure today.

The opening comment calls the platform's decode the floor that reading by frame number, the key-frame walk and bottom-up rows add to. The present loops do not support the middle part of that claim. On the image side the frame number advances with `(frame + 1) % kFrames`, and on the platform side `next` goes up by one per iteration. Both loops play the clip from start to end and then start over.

In that order no walk takes place. `DecodedImage` keeps its last decoded frame, so playing in order decodes one frame a step, and the return to frame 0 lands on a key frame. The benchmark would report almost the same figures if reaching a frame in the middle of a key-frame group became much slower. Someone who scrubs through a clip pays exactly that cost, so it deserves its own measurement.

What I need is an order in which every frame shown depends on a different key frame than the previous one. The clip writer puts a key frame every 10 frames, and `kFrames` is 30. A fixed step of 11, taken modulo 30, gives this order. A forward jump of 11 cannot stay inside a group of 10, and when the sum wraps, the jump is 19 frames backwards, which cannot either. Since 11 and 30 share no factor, one round of 30 jumps also shows each frame exactly once.

I prefer a fixed step to random frame numbers. Random numbers would sometimes land a little ahead in the same group, where a decoder can simply continue, and they would need a shared seed for both sides to do the same work. A step of 7 looks just as simple, but it goes from 0 to 7 and from 21 to 28 without leaving the group, so it would mix continued decoding with real seeks. With 11 the walk lengths are also regular: ten successive jumps decode 1, 2, 3 and so on up to 10 frames, 55 in all, an average of 5.5 per frame shown.

On the image side the change is small. `decode_through_image` takes the step as a parameter and uses it in place of the literal 1. The two present benchmarks pass `kPlayStep`, which is 1, so they select the same frame numbers as before. The seek benchmarks pass `kSeekStep` and leave the walk to `DecodedImage`, which is the code I want to time.

The platform side needs more, because its loop can only take the next packet or go back to the first one. A seek result for the image alone would have no floor beside it. I considered `av_seek_frame`, but the packets are already demuxed into a vector, and seeking in the file would bring demuxing into a measurement that deliberately leaves it out. It is enough to search the vector backwards for a packet flagged `AV_PKT_FLAG_KEY`.

That search goes into a helper, `walk_start`. It walks back from the target and stops at the packet the decoder would take next, at a key frame, or at packet 0. If the result is `next`, decoding continues without a flush; otherwise the decoder is flushed and starts at the key frame. The loop then feeds packets up to and including the target. Only the target is scaled, because the frames before it are needed only to bring the decoder's picture up to date. Whether our own walk converts those intermediate frames still has to be checked; if it does, that work belongs in the gap this benchmark should show.

In-order playing must come out of the same loop unchanged. With a step of 1, `target` equals `next` on each iteration inside the clip, so `walk_start` returns at once, nothing is flushed and exactly one packet is decoded, even when that packet is a key frame. After the last of 30 packets `next` is 30 and `target` is 0. The helper returns 0, the two differ, and the decoder is flushed and restarted, which is what the `next == packets.size()` test does now. The only addition to the timed part is a few integer comparisons and the remainder that picks the next target, which should be negligible beside a decoded and scaled picture.

For concrete values, take the second iteration. Today both sides show frame 1 after frame 0 and decode one packet. With the seek step the target is 11 while `next` is 1, so the helper goes from 11 back to 10, the decoder is flushed, and packets 10 and 11 are decoded. The third target is 22, reached through packets 20, 21 and 22. The fourth is 3, reached through packets 0 to 3.

The inner loop calls `avcodec_receive_frame` several times on the same `AVFrame` before it is unreferenced. That is safe, since the call releases whatever the frame held before filling it. A failure on any packet of the walk ends the loop and reaches the same `SkipWithError` message as today, so a broken intermediate frame cannot pass unnoticed.

The two sides visit the same frames only if the file yields one packet per frame. The platform wraps at `packets.size()` and the image at `kFrames`. For a clip of moving gradients with no dropped frames both are probably 30, and the in-order pair already relies on that. A run that stops partway through a group of ten jumps has an average slightly off 5.5, which should matter little once a benchmark runs for hundreds of iterations.

A run now lists four more benchmarks and takes correspondingly longer, while the present names stay valid for filters. Since this is a benchmark, I would not pin timings in a test. It is worth checking by hand that the in-order figures stay where they were, and that each seek costs several times an in-order frame on both sides. In the seek rows `fps` counts frames shown, not frames decoded, so it should be compared between the two seek sides first. The comments at the top and above the platform loop have to describe both orders.

@@ -1,7 +1,9 @@
 // Frames per second decoding a 640 x 480 Cinepak AVI through the decompressing image, beside the
 // platform's own decode of the same file to raw frames of the same pixel format (demuxed in
 // order, decoded, converted by its scaler): the floor that our reading by frame number, key-frame
-// walk and bottom-up rows add to.
+// walk and bottom-up rows add to. Both are measured playing the frames in order, where each step
+// decodes one frame, and seeking, where each frame shown is reached from another key frame than
+// the one before it.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,20 +25,25 @@
 
 constexpr int32_t kWidth = bench::kClipWidth, kHeight = bench::kClipHeight, kFrames = 30;
 
+// How many frames on, round the clip, the next frame shown lies. The clip has a key frame every 10
+// frames, so the seek step always leaves the key frame it was at; it shares no factor with kFrames,
+// so a round shows every frame once.
+constexpr int32_t kPlayStep = 1, kSeekStep = 11;
+
 // The file is made once per run, in the temporary folder.
 const std::string& cinepak_file() {
     static const std::string path = bench::write_cinepak_clip("decode-bench", kFrames, 15);
     return path;
 }
 
-void decode_through_image(benchmark::State& state, PixelFormat format) {
+void decode_through_image(benchmark::State& state, PixelFormat format, int32_t step) {
     AviImage avi(cinepak_file());
     DecodedImage image(avi, format);
     int32_t frame = 0;
     for (auto _ : state) {
         image.SETNUM(frame);
         benchmark::DoNotOptimize(image.lock());
-        frame = (frame + 1) % kFrames;
+        frame = (frame + step) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
@@ -44,18 +51,39 @@
 }
 
 void BM_DecodedImageRgb24(benchmark::State& state) {
-    decode_through_image(state, PixelFormat::Rgb24);
+    decode_through_image(state, PixelFormat::Rgb24, kPlayStep);
 }
 BENCHMARK(BM_DecodedImageRgb24)->Unit(benchmark::kMillisecond);
 
 void BM_DecodedImageRgb565(benchmark::State& state) {
-    decode_through_image(state, PixelFormat::Rgb565);
+    decode_through_image(state, PixelFormat::Rgb565, kPlayStep);
 }
 BENCHMARK(BM_DecodedImageRgb565)->Unit(benchmark::kMillisecond);
 
+void BM_DecodedImageSeekRgb24(benchmark::State& state) {
+    decode_through_image(state, PixelFormat::Rgb24, kSeekStep);
+}
+BENCHMARK(BM_DecodedImageSeekRgb24)->Unit(benchmark::kMillisecond);
+
+void BM_DecodedImageSeekRgb565(benchmark::State& state) {
+    decode_through_image(state, PixelFormat::Rgb565, kSeekStep);
+}
+BENCHMARK(BM_DecodedImageSeekRgb565)->Unit(benchmark::kMillisecond);
+
+// The packet to decode from to show packet `target`, for a decoder about to take packet `next`:
+// `next` itself when no key frame follows it on the way, else the last key frame up to the target.
+size_t walk_start(const std::vector<AVPacket*>& packets, size_t target, size_t next) {
+    size_t start = target;
+    while (start > 0 && start != next && (packets[start]->flags & AV_PKT_FLAG_KEY) == 0) {
+        --start;
+    }
+    return start;
+}
+
 // The same frames in the same order, decoded and converted by the platform alone. The packets are
-// demuxed once beforehand and played in a loop, starting over with a flush at the end.
-void platform_decode(benchmark::State& state, AVPixelFormat raw_format) {
+// demuxed once beforehand. A frame the decoder cannot go on to is reached from its key frame, after
+// a flush; only the frame shown is converted.
+void platform_decode(benchmark::State& state, AVPixelFormat raw_format, size_t step) {
     AVFormatContext* input = nullptr;
     avformat_open_input(&input, cinepak_file().c_str(), nullptr, nullptr);
     const AVStream* stream = input->streams[0];
@@ -72,17 +100,24 @@
     uint8_t* raw[4] = {};
     int raw_lines[4] = {};
     av_image_alloc(raw, raw_lines, kWidth, kHeight, raw_format, 4);
-    size_t next = 0;
+    size_t target = 0;  // the packet of the frame to show
+    size_t next = 0;    // the packet the decoder takes next
     for (auto _ : state) {
-        if (next == packets.size()) {
-            next = 0;
+        const size_t start = walk_start(packets, target, next);
+        if (start != next) {
+            next = start;
             avcodec_flush_buffers(decoder);
         }
-        if (avcodec_send_packet(decoder, packets[next++]) < 0 ||
-            avcodec_receive_frame(decoder, frame) < 0) {
+        bool decoded = true;
+        while (decoded && next <= target) {
+            decoded = avcodec_send_packet(decoder, packets[next++]) >= 0 &&
+                      avcodec_receive_frame(decoder, frame) >= 0;
+        }
+        if (!decoded) {
             state.SkipWithError("the platform failed to decode a frame");
             break;
         }
+        target = (target + step) % packets.size();
         scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                       static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
                                       raw_format, SWS_POINT, nullptr, nullptr, nullptr);
@@ -103,14 +138,24 @@
 }
 
 void BM_PlatformDecodeRgb24(benchmark::State& state) {
-    platform_decode(state, AV_PIX_FMT_BGR24);
+    platform_decode(state, AV_PIX_FMT_BGR24, kPlayStep);
 }
 BENCHMARK(BM_PlatformDecodeRgb24)->Unit(benchmark::kMillisecond);
 
 void BM_PlatformDecodeRgb565(benchmark::State& state) {
-    platform_decode(state, AV_PIX_FMT_RGB565LE);
+    platform_decode(state, AV_PIX_FMT_RGB565LE, kPlayStep);
 }
 BENCHMARK(BM_PlatformDecodeRgb565)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformSeekRgb24(benchmark::State& state) {
+    platform_decode(state, AV_PIX_FMT_BGR24, kSeekStep);
+}
+BENCHMARK(BM_PlatformSeekRgb24)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformSeekRgb565(benchmark::State& state) {
+    platform_decode(state, AV_PIX_FMT_RGB565LE, kSeekStep);
+}
+BENCHMARK(BM_PlatformSeekRgb565)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tilomat
